The ML-KEM encapsulation key modulus check answers a simple question, whether every 12-bit field of t-hat is below q, in a roundabout way. It unpacks the vector into polynomials, packs it again into a second buffer and compares the bytes. That costs several kilobytes of stack on each call, and the verdict depends on a reduction inside the decoder. Make the check examine the encoded fields in place, with no working copies of the key. Verdicts must stay the same for every key and level, and no branch may depend on a field's value.

`ek_modulus_check` has to decide whether any 12-bit field in the first 384k bytes of the encapsulation key is at or above q = 3329. Today it does this literally as a round trip: `polys_from_bytes` fills a `PolyScratch`, `polys_to_bytes` writes the polynomials into `test`, and `ct::equal` compares the result with the input. The range test itself appears nowhere. It happens as a side effect, because the decoder reduces each field modulo q and an oversized field therefore re-encodes to different bytes.

The cost is out of proportion to the question. The scratch is sized for `kMaxRank`, which is 4, so it holds four 512-byte polynomials, or 2048 bytes. The `test` array takes another 1536 bytes and is zeroed in full even when k = 2, where only 768 bytes of it are used. This is not only an import-time cost, since the HPKE and X-Wing code also runs this check on recipient keys. I also dislike that the verdict hangs on how the decoder treats out-of-range values: a decoder that kept raw 12-bit fields would make this check accept everything.

A direct scan gives the same answer. `ByteDecode_12` changes only fields of 3329 and more, and the packing of 12-bit values into bytes is one to one. The re-encoded bytes therefore equal the input exactly when no field reaches q. I keep that argument as a comment in `ek_modulus_check`, because the FIPS 203 text states the check as a round trip and a reader comparing the two needs the link between them.

I considered keeping the round trip and doing it one polynomial at a time. That would shrink the storage to one `Poly` and 384 bytes, but it would still decode, reduce, encode and compare just to learn whether a number is too large, and it would still lean on the decoder's reduction. The scan needs no buffer at all. Its price is that this code now knows the 12-bit bit order, which the codec also knows. That order is fixed by the standard and takes two expressions, so I accept the duplication.

Two fields occupy three bytes, least significant bit first. The first field is the first byte plus the low four bits of the second byte shifted up by eight. The second field is the high four bits of the second byte plus the third byte shifted up by four. Each polynomial is 384 bytes, a multiple of three, so the loop covers the whole t-hat at every level without leaving a tail. The scan is given only the first `kPolyBytes * k` bytes, so the 32 bytes of rho after them stay outside the check, as they do now.

The encapsulation key is public, but the present comparison does not branch on its bytes, and I want to keep that property. It matters because the import path also runs this check on the `ek` taken out of a decapsulation key, and the constant-time checker probably marks that whole buffer as secret. So `at_or_above_q` computes q - 1 - field in unsigned 32-bit arithmetic and takes the top bit, which is set only when the subtraction wraps. The loop ORs these bits together without an early exit, and the final flag goes through `ct::value_barrier`, just as the flag inside `ct::equal` does.

Take the bytes 00 0D 00 at the start of an otherwise valid key. They hold the fields 3328 and 0. The present code re-encodes them unchanged and accepts them; the scan computes 3328 - 3328 = 0, whose top bit is clear, and accepts them too. With 01 0D 00 the first field is 3329. The present code reduces it to 0, re-encodes 00 00 00, sees a difference and returns false. In the scan, 3328 - 3329 wraps to 0xFFFFFFFF, the top bit gives 1, and the result is again false.

The guard on level and size stays first, so a wrong length still returns false before any byte is read. The opening comment needs correcting, since it describes a round trip of t-hat and says every comparison uses `ct::equal`. The includes for the polynomial type and the codec give way to the one that declares `Q`, and I add the standard headers that the new helpers rely on.

A `static_assert` pins the boundary at 3328 and 3329 at compile time. Runtime tests should place 3328, 3329 and 4095 in both the first and the second field of a pair, because each position has its own unpacking expression. They should also hit the last pair of the last polynomial at each level, and confirm that rho filled with 0xFF is still accepted.

@@ -1,40 +1,59 @@
 /*
  * Runs the FIPS 203 import checks on ML-KEM keys. Each check first requires a level of at most 2
  * and the level's key size, and returns false otherwise instead of an error. The checks are a
- * decode and re-encode round trip of t-hat, a SHA3-256 comparison of the stored H(ek), an
- * encapsulation followed by a decapsulation, and a keygen rerun from the seed. Every comparison
- * uses ct::equal, and the verdicts that depend on secrets are declassified before they are
+ * scan of t-hat for 12-bit fields at or above q, a SHA3-256 comparison of the stored H(ek), an
+ * encapsulation followed by a decapsulation, and a keygen rerun from the seed. The scan has no
+ * branch on a field, every comparison of two byte strings uses ct::equal, and the verdicts that
+ * depend on secrets are declassified before they are
  * returned.
  */
 #include "core/keys/fips203_checks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/mlkem/decaps.hpp"
 #include "core/mlkem/encaps.hpp"
 #include "core/mlkem/keygen.hpp"
-#include "core/mlkem/math/compress.hpp"
-#include "core/mlkem/math/poly.hpp"
+#include "core/mlkem/math/field.hpp"
 #include "platform/ct.hpp"
 #include "platform/wipe.hpp"
 #include "primitives/sha3.hpp"
 
 namespace velora::fips203 {
 
+namespace {
+
+// 1 when a 12-bit field is q or more, else 0: q - 1 - field wraps exactly for those fields, which
+// sets its top bit.
+constexpr std::uint32_t at_or_above_q(std::uint32_t field) noexcept {
+    return (std::uint32_t{mlkem::Q} - 1 - field) >> 31;
+}
+static_assert(at_or_above_q(mlkem::Q - 1) == 0 && at_or_above_q(mlkem::Q) == 1);
+
+// 1 when any field of a ByteEncode_12 string is q or more, else 0. Three bytes hold two fields,
+// least significant bit first. Every field is read, with no early exit.
+std::uint8_t any_field_at_or_above_q(std::span<const std::uint8_t> encoded) noexcept {
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i + 3 <= encoded.size(); i += 3) {
+        const std::uint32_t middle = encoded[i + 1];
+        found |= at_or_above_q(encoded[i] | ((middle & 0x0F) << 8));
+        found |= at_or_above_q((middle >> 4) | (std::uint32_t{encoded[i + 2]} << 4));
+    }
+    return ct::value_barrier(static_cast<std::uint8_t>(found));
+}
+
+}  // namespace
+
 bool ek_modulus_check(std::span<const std::uint8_t> ek, mlkem::LevelIndex level) {
     if (level > 2 || ek.size() != mlkem::ek_size(level)) return false;
     const std::size_t k = mlkem::params_for(level).k;
-    // Lines 2 and 3 of the check: test = ByteEncode_12(ByteDecode_12(ek[0:384k])).
-    mlkem::PolyScratch<mlkem::kMaxRank> scratch;
-    const std::span<mlkem::Poly> t_hat = scratch.first(k);
-    // Any 12-bit field at or above q comes back from the re-encode as different bytes, which is
-    // what the comparison detects.
-    mlkem::polys_from_bytes(ek, t_hat);
-    std::array<std::uint8_t, mlkem::kPolyBytes * mlkem::kMaxRank> test{};
-    // Only 384k bytes are compared, for example 1152 bytes when k = 3.
-    const std::span<std::uint8_t> encoded = std::span(test).first(mlkem::kPolyBytes * k);
-    mlkem::polys_to_bytes(t_hat, encoded);
-    return ct::equal(encoded, ek.first(mlkem::kPolyBytes * k)) == 1;
+    // The standard asks for ByteEncode_12(ByteDecode_12(ek[0:384k])) == ek[0:384k]. The decode
+    // reduces modulo q, which changes only fields at or above q, so the equation holds exactly
+    // when there is no such field. The 32 bytes of rho after t-hat are not part of the check.
+    return any_field_at_or_above_q(ek.first(mlkem::kPolyBytes * k)) == 0;
 }
 
 bool dk_hash_check(std::span<const std::uint8_t> dk, mlkem::LevelIndex level) {
